The status block tests repeat the same setup and parsing steps in nearly every case, and they index past the leading byte with a bare `1 +`. This hides the mask, version and stale values that make each case different. State the shared steps and the leading byte's size once, so that each test shows mainly its own inputs.

`BytesPastTheEndReadAsZero` also copies the header into a zero-filled buffer, so it cannot tell a respected length from a read of padding. It should be shorter and catch such a read. Keep every existing expectation and leave the parser alone.

The parser tests all have the same shape. Each one makes a `DocCamConfig`, sets `m_version`, builds a block, and calls `parseStatusBlock`; all but the preview test also plant some old values, and all but `BytesPastTheEndReadAsZero` pass `block.data()` and `block.size()`. Only a few of those values matter to any one test: the mask, the version, the planted fields and sometimes a changed byte. They are spread over five to seven statements that otherwise say much the same thing each time, so a reader has to compare the tests to find what differs.

The second repetition is the leading byte. `extendedBlock` inserts one byte, 0xEE, in front of the basic part. Later tests then write `block[1 + 17]`, `block[1 + 36]` and `header[1 + 15]`. The `1` is the same fact each time, but nothing connects it to the insertion. I want one constant, `kLeadingBytes`, that both the builder and the index expressions use. The block bytes stay the same, because inserting `kLeadingBytes` copies of 0xEE inserts exactly one.

For the parsing steps I use two small functions. `cacheOfVersion` returns a default cache with only the protocol version set, and `parsed` takes a block, a mask and a cache by value and returns the cache after parsing. Passing by value matters here, because the test's starting cache stays untouched and the result can be `const`. In `BasicBlockFillsTheCacheAndClearsTheExtendedPart` the planted cache is then called `stale` and the result `c`, which separates input from outcome without touching the expectations on `c`.

I consider a test fixture class with a member cache instead, but it suits these tests badly. Two of them loop over cases and need a fresh cache for each pass, so a fixture would need a reset step that someone could forget. Free functions in the same style as `basicBlock` and `extendedBlock` give a new cache on each call. I also keep the mask as an explicit argument, since it decides how the block is read and should stay visible at each call.

The two loops also spell out their element type for every case. Named arrays of cases let the braces hold only the values: versions 27, 37 and 38 in one test, preview modes 1 and 3 in the other. The version loop already has a `SCOPED_TRACE`, while the preview loop has none, so a failed `m_flagA` check there does not directly name the mode. Tracing the mode in the same way costs one statement and makes the two loops alike.

`BytesPastTheEndReadAsZero` needs more than shorter setup. It makes a 24-byte record of zeros, copies the first 18 bytes of the extended block into it, and passes 18 as the length. The bytes from index 18 to 23 are therefore zero in memory as well. Block byte 17, which holds flag A, lies at index 18 because of the leading byte. The check that `m_flagA` is 0 passes whether the parser stops at the length or reads six bytes of padding, so the test does not prove what its name says.

The simpler form is also the stronger one. I pass the whole extended block and give only the header's length, `UsbCommandChannel::kFrameHeaderSize`, which is 18. Now index 18 holds 0x01 | 0x04 | 0x20 | 0x40, that is 0x65, and its 0x04 bit is the one the preview test uses to set flag A. If the parser read that byte, `m_flagA` would most likely become 1 and the check would fail. With the length respected it is 0, while brightness 12 and contrast 9 still come from bytes inside the header.

The same holds further along. Bytes 30 and 39 of the block hold their own offsets, 30 and 39, so a read there would give a value different from both 0 and the planted 7. In the old record those positions, index 31 and 40, lie beyond the 24 bytes altogether, so a wrong read would leave the buffer and give an unpredictable result. In the full block of 41 bytes they are valid memory with known values. The header that declares `parseStatusBlock` promises that bytes beyond `length` read as zero, so this asks for nothing new from the parser.

I leave that test calling `parseStatusBlock` directly. The helper always passes the block's full size, and an optional length argument would serve a single caller and hide the very number this test is about. Calling the parser with an explicit length makes the difference from the other tests obvious.

In `EachNewFrameHeaderReachesTheCurrentController` the same two steps recur: put a brightness into block byte 15, then offer the header. A local lambda, `offerBrightness`, does both. The test then reads as its scenario: offer 13, overwrite the cache with 99, offer 13 again and still find 99, then offer 4 and find 4. It stays local because no other test needs it.

One detail there needs care: the lambda builds a new zeroed header on every call, whereas the present test reuses one array. The channel has to compare contents rather than addresses. The present test already shows that it does, since it changes one byte in the same array and expects the new value to arrive. Two calls with 13 produce identical 18 bytes, so the second must still be held back. Building the header anew also makes the repetition a matter of equal bytes, which is the rule the test describes.

As a check on the rest, version 37 under the present setup starts with 9 in `m_ext36`, `m_ext37` and `m_ext39` and parses the extended block with `kExtended`. The new form passes the same starting values, bytes, length and mask, so `m_extWord18` is still -32767 and `m_extWord28` still 6. The only test whose input really differs is the one about the length, and there the difference is intended. No production code has to change.

@@ -36,11 +36,15 @@
         0x55, 0x00, 0xAB, 77, 12, 9, 0x01 | 0x04 | 0x20 | 0x40};
 }
 
+// How many bytes an extended block has before its byte 0: block byte n lies at index
+// kLeadingBytes + n.
+constexpr size_t kLeadingBytes = 1;
+
 // A leading byte, the basic part, then bytes 18 to 39.
 std::vector<BYTE> extendedBlock()
 {
     std::vector<BYTE> block = basicBlock();
-    block.insert(block.begin(), 0xEE);
+    block.insert(block.begin(), kLeadingBytes, 0xEE);
     // Bytes 30 to 39 hold their own offset as value, except byte 36, so a misplaced read is
     // visible at once. The first word, 0x8001, is -32767 and proves that it is read as signed.
     const BYTE rest[22] = {0x80, 0x01, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 30, 31, 32, 33, 34, 35, 3, 37, 38, 39};
@@ -48,16 +52,30 @@
     return block;
 }
 
+// A fresh cache in which only the camera's protocol version is known.
+DocCamConfig cacheOfVersion(BYTE version)
+{
+    DocCamConfig cache;
+    cache.m_version = version;
+    return cache;
+}
+
+// What the given cache becomes once the whole block is parsed under this feature mask. The
+// caller's own cache stays as it was.
+DocCamConfig parsed(const std::vector<BYTE>& block, DWORD feature, DocCamConfig cache)
+{
+    parseStatusBlock(block.data(), block.size(), feature, cache);
+    return cache;
+}
+
 TEST(StatusBlock, BasicBlockFillsTheCacheAndClearsTheExtendedPart)
 {
-    DocCamConfig c;
     // Stale values are planted so that clearing can be told from never having been set. The mask
     // passed below lacks the extended bit, and that alone must reset these fields, although
     // version 40 would allow them.
-    c.m_extWord18 = c.m_ext30 = c.m_flagD = c.m_flagE = c.m_nHNext3MImg = 5;
-    c.m_version = 40;
-    const auto block = basicBlock();
-    parseStatusBlock(block.data(), block.size(), 0x00FFF, c);
+    DocCamConfig stale = cacheOfVersion(40);
+    stale.m_extWord18 = stale.m_ext30 = stale.m_flagD = stale.m_flagE = stale.m_nHNext3MImg = 5;
+    const DocCamConfig c = parsed(basicBlock(), 0x00FFF, stale);
     EXPECT_EQ(c.m_textGraphics, 1);
     EXPECT_EQ(c.m_intExt, 0);
     EXPECT_EQ(c.m_freeze, 1);
@@ -97,16 +115,14 @@
 // fields do not share one rule.
 TEST(StatusBlock, ExtendedPartDependsOnTheVersion)
 {
-    for (const StatusVersionCase& v : {StatusVersionCase{27, 9, 9, 0, 0}, StatusVersionCase{37, 3, 9, 0, 1},
-             StatusVersionCase{38, 3, 37, 39, 1}}) {
+    const StatusVersionCase cases[] = {{27, 9, 9, 0, 0}, {37, 3, 9, 0, 1}, {38, 3, 37, 39, 1}};
+    for (const StatusVersionCase& v : cases) {
         SCOPED_TRACE(int(v.version));
-        DocCamConfig c;
-        c.m_version = v.version;
         // The value 9 occurs at none of these offsets in the block, so finding it afterwards means
         // the field was not touched.
-        c.m_ext36 = c.m_ext37 = c.m_ext39 = 9;
-        const auto block = extendedBlock();
-        parseStatusBlock(block.data(), block.size(), kExtended, c);
+        DocCamConfig old = cacheOfVersion(v.version);
+        old.m_ext36 = old.m_ext37 = old.m_ext39 = 9;
+        const DocCamConfig c = parsed(extendedBlock(), kExtended, old);
         EXPECT_EQ(c.m_textGraphics, 1); // read after the leading byte
         EXPECT_EQ(c.m_extWord18, -32767);
         EXPECT_EQ(c.m_extWord28, 6);
@@ -124,13 +140,13 @@
 // both runs, yet preview mode 1 must give 0 and mode 3 must give 1.
 TEST(StatusBlock, PreviewModeTellsAdaptMotionWhenTheModelSaysSo)
 {
-    for (const auto& [preview, flagA] : {std::pair<BYTE, BYTE>{1, 0}, std::pair<BYTE, BYTE>{3, 1}}) {
-        DocCamConfig c;
-        c.m_version = 38;
+    const std::pair<BYTE, BYTE> cases[] = {{1, 0}, {3, 1}};
+    for (const auto& [preview, flagA] : cases) {
+        SCOPED_TRACE(int(preview));
         auto block = extendedBlock();
-        block[1 + 17] = 0x04; // flag A set in byte 17
-        block[1 + 36] = preview;
-        parseStatusBlock(block.data(), block.size(), kExtended | kAdaptByPreview, c);
+        block[kLeadingBytes + 17] = 0x04; // flag A set in byte 17
+        block[kLeadingBytes + 36] = preview;
+        const DocCamConfig c = parsed(block, kExtended | kAdaptByPreview, cacheOfVersion(38));
         EXPECT_EQ(c.m_flagA, flagA);
     }
 }
@@ -140,13 +156,12 @@
 // must come out as 0 even though version 38 would read them.
 TEST(StatusBlock, BytesPastTheEndReadAsZero)
 {
-    DocCamConfig c;
-    c.m_version = 38;
+    DocCamConfig c = cacheOfVersion(38);
     c.m_ext30 = c.m_ext39 = 7;
-    std::vector<BYTE> record(24, 0);
+    // The rest of the block stays in memory behind the header's length, and the bytes checked
+    // there are not zero, so a read past the length shows.
     const auto block = extendedBlock();
-    std::copy_n(block.begin(), 18, record.begin()); // a frame header holds the first 18 bytes
-    parseStatusBlock(record.data(), 18, kExtended, c);
+    parseStatusBlock(block.data(), UsbCommandChannel::kFrameHeaderSize, kExtended, c);
     EXPECT_EQ(c.m_brightness, 12);
     EXPECT_EQ(c.m_contrast, 9); // block byte 16 is the header's last byte
     EXPECT_EQ(c.m_flagA, 0); // block byte 17 lies past the header
@@ -199,17 +214,21 @@
     UsbCommandChannel& channel = *camlinkState().channel;
     ASSERT_TRUE(channel.HasStatusCallback());
 
-    BYTE header[18] = {};
-    header[1 + 15] = 13; // brightness, after the leading byte of model 0x61's block
-    channel.OfferFrameHeader(header);
+    // Model 0x61's block has the leading byte. Each call builds its header anew, so two calls
+    // with the same brightness offer equal bytes.
+    const auto offerBrightness = [&channel](BYTE brightness) {
+        BYTE header[UsbCommandChannel::kFrameHeaderSize] = {};
+        header[kLeadingBytes + 15] = brightness;
+        channel.OfferFrameHeader(header);
+    };
+    offerBrightness(13);
     EXPECT_EQ(c.m_brightness, 13);
     // A marker the camera never sent: if the repeated header were parsed again, brightness would
     // go back to 13. Only a header that differs from the previous one may overwrite the cache.
     c.m_brightness = 99;
-    channel.OfferFrameHeader(header); // the same header again is not passed on
+    offerBrightness(13); // the same header again is not passed on
     EXPECT_EQ(c.m_brightness, 99);
-    header[1 + 15] = 4;
-    channel.OfferFrameHeader(header);
+    offerBrightness(4);
     EXPECT_EQ(c.m_brightness, 4);
 }
 
